When the fixture for the install path tests cannot create one of its guide index files, setup does not stop there. It carries on with the remaining steps, and the recorded failure names neither the file nor the cause. Setup should end at the first file that cannot be created, and the output should say which path failed, so a broken temporary folder is not mistaken for a path lookup problem.

Touch makes the parent folders of a path and then opens the file for writing, and it checks both steps with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is the static helper, which returns void, so initTestCase has no sign that anything went wrong and goes on to its next statement. The comment above Touch even admits this. A fixture step that fails should end the setup, as the plain QVERIFY(QDir().mkpath(...)) for the scripts folder already does.

Suppose the temporary tree is not writable when Touch is called for usr/share/doc/brevilo/guide/index.html. At present mkpath returns false, the QVERIFY inside Touch fails, and initTestCase still tries to make usr/share/brevilo/scripts. The recorded check is the text of the helper's own statement, which speaks of path and not of the file, and its location is the same for both calls. With the new code Touch prints a warning with the folder it could not make and returns false. The QVERIFY around the call then fails in initTestCase itself, so setup ends there and the scripts folder is not attempted. For a writable tree, Touch returns true both times and the same two empty files exist as before.

I let Touch return a bool and leave the QVERIFY to the caller, because QVERIFY can only leave the function that contains it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but every future caller has to remember a second statement, and the location would still point into the helper. With a bool, the failed expression is the Touch call itself, including the relative path, so the two guide files can be told apart.

Moving the check out of the helper alone would lose one detail: whether mkpath or open failed. So Touch warns before each false return. The mkpath warning names the folder, since that is what could not be made. The open warning names the file and adds file.errorString(), which gives the reason, such as a permission problem or a full disk. Both warnings appear only on failure, so a normal run prints nothing new. The comment on Touch has to change as well, because its statement that the caller carries on would no longer be true.

Both calls in initTestCase need the check, the one for the installed guide and the one for src/doc/guide/index.html, since a bool that is ignored would let setup carry on past the failure. Qt Test probably skips the remaining test functions once initTestCase has failed, so the gain lies in a setup that stops at the first fault and in a clearer message. I see no need for a separate test of the helper. The data-driven checks on GuideIndex and ExampleScriptsFolder rest on the same tree and should pass unchanged.

@@ -20,12 +20,22 @@
 
     QTemporaryDir root_;
 
-    // Creates an empty file after making its parent folders. A failed QVERIFY returns only from
-    // this helper, so the failure is recorded but the caller carries on.
-    static void Touch(const QString& path) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Creates an empty file after making its parent folders. When either step fails, it warns with
+    // the path and returns false. Callers wrap it in QVERIFY, which returns only from the function
+    // it stands in, so the check has to be theirs for the failure to stop them.
+    static bool Touch(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create the file %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // An installed tree under root/usr and a source tree under root/src.
@@ -54,9 +64,9 @@
         QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("bare/bin"))));
         // The guide is matched down to its index.html file, so a real file is made; the scripts
         // only need their folder to exist.
-        Touch(root_.filePath(QStringLiteral("usr/share/doc/brevilo/guide/index.html")));
+        QVERIFY(Touch(root_.filePath(QStringLiteral("usr/share/doc/brevilo/guide/index.html"))));
         QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("usr/share/brevilo/scripts"))));
-        Touch(root_.filePath(QStringLiteral("src/doc/guide/index.html")));
+        QVERIFY(Touch(root_.filePath(QStringLiteral("src/doc/guide/index.html"))));
         QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("src/data/scripts"))));
     }
 
